A `polygon_set_anim` statement sets the texture animation of a single polygon, so a script that animates a panel of several neighbouring polygons has to repeat the same statement for each index. Let the statement take an optional last polygon index after the step, and apply the same settings from the first polygon through that one. A last index that is out of range or below the first should stop the load with a parsing error. Statements without it must behave as they do now.

`polygon_set_anim_event` reads a polygon index, a frame, a run switch and a step, and resolves the index to one `face` pointer. Its `run` writes `rate`, calls `take_frame` and writes `frame_step` on that face's texture map. Nothing after parameter 4 is read. If a script wants polygons 4 to 7 of a fixture to show frame 0 and step by 1, it needs four statements that differ only in the index. Adding a 7 at the end of the first statement changes nothing today: only polygon 4 is set and the trace says "polygon_set_anim: 4".

I read parameter 5 as an inclusive last index. Unused places of `event_parameters` have kind `none`, so I can test the kind and fall back to `polygon_index`, which makes the existing five-parameter form a range of one. I prefer an index to a count, because `loop_animation` already gives its range as a first and a last frame, and script authors then see the same convention twice. A separate keyword would also work, but it would duplicate this whole class for one extra number.

The single pointer becomes a vector of pointers, filled by one helper that the constructor and `bind_names` share. I could index `bound_fixture->polygons` inside `run` instead, but the present code resolves its polygon when the statement loads and again in `bind_names`, and I want to keep that timing. The present `bind_names` also tolerates an index beyond the fixture's polygon count by leaving `face` null. The helper keeps that tolerance by stopping at the count, so such a statement ends up with an empty vector and still finishes.

The existing check on the first index keeps its condition and message. The last index gets its own check: it must not be below the first and must be less than the polygon count. On a fixture with 12 polygons, first 4 and last 7 binds four faces and traces "polygon_set_anim: 4-7". First 4 and last 12 raises "polygon_set_anim:  invalid last polygon index 12", and first 4 and last 3 raises the same text with 3. When both indices are equal the trace shows just the one number, exactly as without the extra parameter. A polygon without a texture map is skipped, and the rest of the range is still set. Neighbouring polygons may share one map, which then receives the same values more than once; that is probably harmless, since `take_frame` is given an explicit frame, but it still has to be checked.

Tests should pin down that the five-parameter form sets one polygon and writes the same trace line as before. They should also cover a range that sets both of its ends and leaves the polygons just outside it alone, a range containing an untextured polygon, and the two rejected last indices. One more case should call `bind_names` on a loaded range twice and check that its faces are not bound twice, which the `clear` in the helper ensures. The two comments that speak of one polygon have to change as well.

@@ -2,10 +2,11 @@
 // gates and machinery: load one under a name, play it once (holding the
 // thread until it ends), loop it, stop the loop, attach it to a fixture,
 // allow severing while it plays, play the lever pull for whoever pulled a
-// lever, and set the texture animation of one polygon of a fixture.
+// lever, and set the texture animation of a fixture's polygons.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "events/event.h"
@@ -190,8 +191,9 @@
     animation* attached = nullptr;
 };
 
-// polygon_set_anim($fixture, polygon, frame, run, step): the polygon's
-// texture shows the frame and, while run is positive, steps on by step.
+// polygon_set_anim($fixture, polygon, frame, run, step[, last]): the
+// polygon's texture shows the frame and, while run is positive, steps on by
+// step. With last, the same goes for every polygon from polygon to last.
 class polygon_set_anim_event : public registered_fixture_event<polygon_set_anim_event> {
 public:
     using registered_event::registered_event;
@@ -200,21 +202,36 @@
           polygon_index(truncate_to_int(p[1].get_float())),
           run_switch(truncate_to_int(p[3].get_float())),
           frame(truncate_to_int(p[2].get_float())),
-          step(truncate_to_int(p[4].get_float())) {
-        if (polygon_index < 0 || polygon_index >= static_cast<int32_t>(bound_fixture->polygons.size()))
+          step(truncate_to_int(p[4].get_float())),
+          last_index(p[5].kind == event_parameter::none ? polygon_index : truncate_to_int(p[5].get_float())) {
+        const auto count = static_cast<int32_t>(bound_fixture->polygons.size());
+        if (polygon_index < 0 || polygon_index >= count)
             raise_event_parsing_error("polygon_set_anim:  invalid polygon index " + std::to_string(polygon_index));
-        face = &bound_fixture->polygons[static_cast<std::size_t>(polygon_index)];
+        if (last_index < polygon_index || last_index >= count)
+            raise_event_parsing_error("polygon_set_anim:  invalid last polygon index " + std::to_string(last_index));
+        bind_faces();
     }
 
     void bind_names() override {
         fixture_event::bind_names();
+        bind_faces();
+    }
+
+    // The polygons from polygon_index to last_index, as far as the fixture
+    // has them.
+    void bind_faces() {
+        faces.clear();
         const auto count = static_cast<int32_t>(bound_fixture->polygons.size());
-        face = polygon_index < count ? &bound_fixture->polygons[static_cast<std::size_t>(polygon_index)] : nullptr;
-    }
-
-    void run() override {
-        script_log << "polygon_set_anim: " << polygon_index << "\n";
-        if (face != nullptr && face->tmap != nullptr) {
+        for (int32_t i = polygon_index; i <= last_index && i < count; ++i)
+            faces.push_back(&bound_fixture->polygons[static_cast<std::size_t>(i)]);
+    }
+
+    void run() override {
+        script_log << "polygon_set_anim: " << polygon_index;
+        if (last_index != polygon_index) script_log << "-" << last_index;
+        script_log << "\n";
+        for (polygon* face : faces) {
+            if (face->tmap == nullptr) continue;
             tmap& map = *face->tmap;
             map.rate = run_switch;
             map.take_frame(frame);
@@ -224,10 +241,11 @@
     }
 
     int32_t polygon_index = 0;
-    polygon* face = nullptr;
+    std::vector<polygon*> faces;
     int32_t run_switch = 0;
     int32_t frame = 0;
     int32_t step = 0;
+    int32_t last_index = 0;
 };
 
 }  // namespace
